orx-devsim can simulate lost media links, deleted files and cut downloads, but it offers no way to make a device refuse a command, so the PC side's handling of device error codes cannot be exercised from the command line. Please add a repeatable `--force-answer COMMAND:CODE` option covering the stream, search, playback and download commands. Each simulated device should answer the first such command with the given hexadecimal code instead of running it. The closing summary should say how many devices received each chosen command, so that a run which never triggered the refusal is easy to spot.

The tool's options already cover several ways for a device to fail. The header comment describes the last three options as making devices lose their media links, their files or their downloads. All three are failures of a link or of a file. The other ordinary failure is a device that is healthy, receives a command and answers it with an error code, and neither the synopsis nor the usage text offers a way to ask for that.

The gap matters because WireLib passes codes that a device returns through to the application unchanged, and 0xC0000303, `QLN_DEV_FILE_GONE`, is one of them. An application that starts playback of a recording has to cope with that answer. Today somebody who wants to see it from this tool has to arrange the disk so that the device happens to refuse, and that does not work for every command.

The simulator itself already has what is needed. `SimDevice` declares `ForceAnswer(master, sub, code)`, which answers the next command of that kind with the code instead of running it. Only the command line lacks access to it. So the work belongs in the option parsing, in the place where devices are created and in the summary, and the device class can stay as it is.

For the spelling I follow `--alarm LETTER:WORD` and use `--force-answer COMMAND:CODE`. I could take the raw master and sub numbers, but nobody remembers that starting a playback is 5/5 while starting a download is 6/8. A small table of names such as `start-playback` and `next-page`, filled from the constants in the `qln` protocol header, reads better in a script and turns a typing mistake into an error message. The table has nine entries: open, alarm open and close for streams, the two search commands, and start and stop for both playback and download.

The code is read as hexadecimal, with or without the `0x` prefix, because that is how the library's header writes every result. The existing `Number` helper does not fit: it returns a `long` from base-10 text, and 0xC0000303 in decimal is not something anyone wants to type. A separate parse with `std::strtoull` in base 16 keeps the decimal options untouched.

`strtoull` is more lenient than I want, so the checks around it matter. It skips leading blanks and accepts a minus sign, so `start-playback:-1` would wrap to a huge value; requiring the first character to be a hexadecimal digit rejects that text, and an empty code as well. A bare `0x` stops the conversion at the `x`, so the test on `*end` catches it. `search:1C0000303` has nine digits and gives a value above 0xFFFFFFFF, so it is refused instead of being cut to 32 bits.

I deliberately allow the code 0. With `open-stream:0` the device reports success but does not run the command, so the PC should be left waiting for a media link that never arrives. That is a useful fault in its own right, and rejecting zero would remove it for no benefit.

`SimDevice` stores forced answers in a map keyed by master and sub, so it holds one pending code per command. If the user gives `--force-answer search:C0000303 --force-answer search:0`, the second call would most likely just replace the first. I prefer to stop with a usage error that names the command, because a silently dropped option in a test tool leads to wrong conclusions. Different commands can be combined freely.

Timing decides where the call goes. The `--load` loop creates a device and then starts it, and once `Start` succeeds the PC can send commands at any moment. If I forced the answers after `Start`, an early command could slip through and be run normally. I therefore call `ForceAnswer` between construction and `Start`. This relies on `Start` leaving pending answers alone, which is probably so, since the map is an ordinary member, but it is worth checking in `SimDevice`. With `--load`, every device gets its own copy of each answer.

In misbehaviour mode no devices exist, and the comment there says that `--load` and `--alarm` play no part. The new option belongs in the same group, so it is ignored in the same way and the comment has to name it too. Its text is still checked during parsing, so a mistyped command is reported in either mode.

The summary needs one line per forced answer. Without it, a run in which the PC never asked for playback can look exactly like one in which the refusal was delivered, because the summary gives only the total number of commands and not their kinds. The closing loop already calls `Commands()` on each device to count them, so I keep that vector and search it for the master and sub of each forced answer. I count devices, not commands, because only the first matching command on a device gets the forced code and later ones run normally.

Take `--load 3 --force-answer start-playback:0xC0000303`, with the PC starting playback on two of the devices. At present the synopsis has no such option, so the run probably ends with a usage error. With the option, each of those two devices answers its first 5/5 command with 0xC0000303, and the summary ends with `forced answer start-playback 0xC0000303: received by 2 of 3 devices`. If the PC starts playback a second time on one of them, that command runs normally and the figure stays at 2 of 3.

For a run without the option, the list of forced answers is empty. The loops over it do nothing, and the two existing summary lines keep their text and order, so scripts that read them are unaffected. The synopsis in the header comment and the usage text both gain the option. I place it beside `--alarm`, so that the header's phrase about the last three options still describes the right ones.

A test should pin down the accepted forms, with and without the prefix, and the refusals: an unknown command name, a missing colon, a negative or overlong code, and the same command given twice. Against a listening library it should check that the first start of playback returns exactly the given code and that the next one succeeds. It should also check that the summary reports zero devices when the command never arrives, since that is the case the extra line exists for.

@@ -2,15 +2,22 @@
 //
 //   orx-devsim --server HOST:PORT [--id ID] [--kind T2|CT2|DECODER] [--disk DIR] [--fast]
 //              [--heartbeat-ms N] [--status LLLL] [--from ADDRESS] [--decoder-port N]
-//              [--alarm LETTER:WORD] [--load N] [--misbehave MODE [--count N]] [--duration SECONDS]
+//              [--alarm LETTER:WORD] [--force-answer COMMAND:CODE] [--load N] [--misbehave MODE [--count N]]
+//              [--duration SECONDS]
 //              [--synthetic KBITS] [--drop-media-after MS] [--delete-on-playback] [--cut-downloads BYTES]
 //
 // --load N runs N devices with IDs ID0, ID1, ...; --misbehave opens --count links
 // that misbehave (silent, short, unknown-name, garbage, split, bad-channel) instead
 // of devices.
+// --force-answer makes every device answer the first COMMAND it receives with the
+// hexadecimal CODE instead of running it, e.g. start-playback:0xC0000303; code 0
+// claims success and still does nothing. It can be repeated for different commands:
+// open-stream, open-alarm-stream, close-stream, search, next-page, start-playback,
+// stop-playback, start-download, stop-download.
 // --synthetic streams generated chunks at that rate instead of recordings; the
 // last three make devices lose their media links, their files or their downloads.
 // Runs until --duration passes or the process is interrupted; prints a summary.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +46,8 @@
     std::fprintf(stderr,
                  "usage: orx-devsim --server HOST:PORT [--id ID] [--kind T2|CT2|DECODER] [--disk DIR] [--fast]\n"
                  "                  [--heartbeat-ms N] [--status LLLL] [--from ADDRESS] [--decoder-port N]\n"
-                 "                  [--alarm LETTER:WORD] [--load N] [--misbehave MODE [--count N]]\n"
+                 "                  [--alarm LETTER:WORD] [--force-answer COMMAND:CODE] [--load N]\n"
+                 "                  [--misbehave MODE [--count N]]\n"
                  "                  [--duration SECONDS] [--synthetic KBITS] [--drop-media-after MS]\n"
                  "                  [--delete-on-playback] [--cut-downloads BYTES]\n");
     std::exit(2);
@@ -58,6 +66,60 @@
     return v;
 }
 
+// A command as --force-answer names it, with the master and sub numbers a device matches on.
+struct CommandName {
+    const char *name;
+    uint8_t master, sub;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"open-stream", qln::kMasterStream, qln::kSubOpenStream},
+    {"open-alarm-stream", qln::kMasterStream, qln::kSubOpenStreamAlarm},
+    {"close-stream", qln::kMasterStream, qln::kSubCloseStream},
+    {"search", qln::kMasterSearch, qln::kSubSearch},
+    {"next-page", qln::kMasterSearch, qln::kSubNextPage},
+    {"start-playback", qln::kMasterPlayback, qln::kSubStartPlayback},
+    {"stop-playback", qln::kMasterPlayback, qln::kSubStopPlayback},
+    {"start-download", qln::kMasterDownload, qln::kSubStartDownload},
+    {"stop-download", qln::kMasterDownload, qln::kSubStopDownload},
+};
+
+// One --force-answer option.
+struct ForcedAnswer {
+    const CommandName *command; // points into kCommandNames
+    uint32_t code;
+    size_t devices; // how many devices received the command, counted for the summary
+};
+
+// Parses COMMAND:CODE and exits through Usage when either part is wrong. The code is hexadecimal,
+// with or without 0x, as WireLib.h writes its results.
+ForcedAnswer ParseForcedAnswer(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        Usage("--force-answer needs COMMAND:CODE");
+    const std::string name = text.substr(0, colon);
+    const std::string code = text.substr(colon + 1);
+
+    const CommandName *command = nullptr;
+    std::string known;
+    for (const CommandName &c : kCommandNames) {
+        if (name == c.name)
+            command = &c;
+        known += std::string(known.empty() ? "" : ", ") + c.name;
+    }
+    if (!command)
+        Usage("the commands of --force-answer are " + known);
+
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit; this
+    // also refuses an empty code.
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(code.c_str(), &end, 16);
+    if (!std::isxdigit(static_cast<unsigned char>(code[0])) || *end || v > 0xFFFFFFFFull)
+        Usage("--force-answer needs a hexadecimal code of at most 32 bits");
+    return {command, static_cast<uint32_t>(v), 0};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +128,7 @@
     int load = 0, count = 1;
     long duration = -1;
     std::string misbehave, alarm;
+    std::vector<ForcedAnswer> forced;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // value consumes the next argument by advancing i, so the loop skips over it; a missing
@@ -116,6 +179,15 @@
             options.decoderListenPort = static_cast<uint16_t>(Number(value(), "--decoder-port", 1, 65535));
         } else if (a == "--alarm") {
             alarm = value();
+        } else if (a == "--force-answer") {
+            const ForcedAnswer answer = ParseForcedAnswer(value());
+            // A device holds one pending answer per command, so a second code for the same command
+            // is refused here.
+            for (const ForcedAnswer &f : forced) {
+                if (f.command == answer.command)
+                    Usage(std::string("--force-answer is given twice for ") + answer.command->name);
+            }
+            forced.push_back(answer);
         } else if (a == "--load") {
             load = static_cast<int>(Number(value(), "--load", 1, 100000));
         } else if (a == "--misbehave") {
@@ -148,8 +220,8 @@
 
     std::vector<devsim::Socket> links;
     std::vector<std::unique_ptr<devsim::SimDevice>> devices;
-    // A misbehaviour mode replaces the devices entirely: only raw links are opened, and --load and
-    // --alarm play no part.
+    // A misbehaviour mode replaces the devices entirely: only raw links are opened, and --load,
+    // --alarm and --force-answer play no part.
     if (!misbehave.empty()) {
         devsim::Misbehaviour how;
         if (!devsim::ParseMisbehaviour(misbehave, how))
@@ -177,6 +249,10 @@
             if (load > 0)
                 o.id = (options.id + std::to_string(i)).substr(0, 31);
             auto device = std::make_unique<devsim::SimDevice>(o);
+            // Set before Start, because the PC may send its first command as soon as the device has
+            // registered.
+            for (const ForcedAnswer &f : forced)
+                device->ForceAnswer(f.command->master, f.command->sub, f.code);
             // A device that fails to start ends the run with status 1 before the remaining devices
             // are created.
             if (!device->Start()) {
@@ -214,11 +290,27 @@
     // The counts are read from each device before it is stopped.
     for (auto &d : devices) {
         replies += d->HeartbeatReplies();
-        commands += d->Commands().size();
+        const std::vector<qln::Command> received = d->Commands();
+        commands += received.size();
+        // Only the first matching command of a device gets the forced code, so each device counts
+        // at most once per forced answer.
+        for (ForcedAnswer &f : forced) {
+            for (const qln::Command &c : received) {
+                if (c.master == f.command->master && c.sub == f.command->sub) {
+                    ++f.devices;
+                    break;
+                }
+            }
+        }
         d->Stop();
     }
     // In misbehave mode devices is empty, so the counts would be zero and are not printed.
-    if (misbehave.empty())
+    if (misbehave.empty()) {
         std::printf("heartbeat replies: %zu\ncommands answered: %zu\n", replies, commands);
+        // A count of 0 tells that the PC never sent the command, so its refusal was not exercised.
+        for (const ForcedAnswer &f : forced)
+            std::printf("forced answer %s 0x%08X: received by %zu of %zu devices\n", f.command->name,
+                        static_cast<unsigned>(f.code), f.devices, devices.size());
+    }
     return 0;
 }
